A rider who swerves sharply while coming up to a lit crossing can be given the light meant for the crossing road, and so ride through its own red. The red light ahead should be that of the road the rider is on, however far the motorcycle is turned.

RedAhead asks the router for the next crossing and then passes the rider's momentary heading to Facing to find the post. That works while the motorcycle points along its road. Past about 45 degrees of swerve, however, the heading lies closer to the crossing road, so Facing can return that road's post. The result is also stored in crossing_ and light_, so the rider's own light is forgotten. The fallback to light_ does not help, because it runs only when Facing finds nothing.

The position is steadier than the heading. By the time Facing is called, stand is at least -2.5, so next.metres is at least 3.6 and the rider is still short of the crossing's edge. The roads run along x or z, so the larger component of the offset from the rider to next.centre gives the road's axis, and its sign gives the way along it. I considered preferring the remembered light over a fresh lookup, but a rider returning to the same crossing by another arm could then keep the old post for a while. That approach also does nothing for a rider who is already turned when the crossing first comes within reach.

Take a centre at (100, -300) and a rider at (98, 0, -320), heading 55 degrees right of north, which is about (0.82, 0, 0.57). The post for northbound traffic gives a dot product of -0.57 and the one for eastbound traffic -0.82, so today the eastbound light is chosen. If that light is green while the northbound one is red, RedAhead returns 1e30. With the new lookup the offset is (2, 20), the way is (0, 0, 1), and the northbound post gives -1. With next.metres at 14, the result is 7.9.

NextCrossing still gets the real heading, since it has to know which way the rider is going. A rider pointing along its road should probably get the same post as before. A test should turn a rider 55 degrees to either side before a four-armed crossing, with a fresh view, and expect its own road's light. It still has to be checked that the router keeps such a rider on the same road close to the crossing.

@@ -22,6 +22,14 @@
 constexpr float kLookMetres = 70.f;
 constexpr float kStandShort = 6.1f;
 constexpr float kPastTheLine = 2.5f;
+
+// The way along the road from `at` to the crossing round `centre`. The streets run along x or z,
+// and a rider short of the crossing is further from its middle along its road than across it.
+Vec3 WayToCrossing(Vec3 at, Vec2 centre) {
+    const Vec2 to = centre - Vec2{at.x, at.z};
+    if (std::abs(to.x) > std::abs(to.y)) return {to.x < 0.f ? -1.f : 1.f, 0.f, 0.f};
+    return {0.f, 0.f, to.y < 0.f ? -1.f : 1.f};
+}
 }  // namespace
 
 void TrafficLightView::See(Engine& engine) {
@@ -56,7 +64,10 @@
     const float stand = next.metres - kStandShort;
     if (stand < -kPastTheLine) return 1e30f;
     const LampuLaluLintas* light = nullptr;
-    if (LampuLaluLintas* facing = Facing(next.centre, heading)) {
+    // The post is looked up by the road's way, not the rider's heading: turned more than some 45
+    // degrees in a swerve, the motorcycle points nearer to the crossing road's post than to its own.
+    const Vec3 way = WayToCrossing(at, next.centre);
+    if (LampuLaluLintas* facing = Facing(next.centre, way)) {
         light = facing;
         crossing_ = next.id;
         light_ = facing->RefAs<LampuLaluLintas>();
